The springboard's wobble looks the same however fast the main character hits it: the picture always shifts by 4 pixels. A touch from above or below at more than 5 pixels per frame vertically should shift it by 6, so that hard landings look heavier. Slower touches stay as they are.

When the main character touches the springboard from below or above, `newcollide` sets `offset.y` to plus or minus `WobbleStart`, which is 4, and switches to `WobbleSprite`. The handler already receives the other object's `GameObjectRec` but leaves that parameter unnamed, so the speed of the touch has no influence on the picture. A gentle step and a long fall look identical.

I name the parameter `other` and choose the starting displacement from the magnitude of `other.speed.ry`: above `HardTouchSpeed`, 5.0, it is `HardWobbleStart`, 6, and otherwise it remains `WobbleStart`. I use the absolute value because the direction already comes from the `DirectionSet`, and because the character's own bounce may have reversed its speed before this event runs. That order still has to be checked in the engine. Scaling the displacement with speed is also possible, but it needs a cap and rounding for a difference of a few pixels. Two fixed strengths are easier to see and to tune. `std::abs` on a double needs `<cmath>`.

Take a touch from above with `speed.ry` at 7.5. Today `offset.y` becomes -4, and with the change it becomes -6. At 3.0 both give -4. The comparison is strict, so exactly 5.0 still counts as an ordinary touch. Each play of the wobble animation brings the picture one pixel nearer to rest, so a hard wobble takes two more plays to settle. As now, another touch during a wobble starts it afresh, so a slow touch after a hard one sets the displacement back to 4.

Touches from the side and objects other than the main character still return the state unchanged. Tests should pin 6 and -6 for a fast touch from below and from above, the same result for either sign of the speed, and 4 at exactly 5.0. The value 5.0 is my choice and probably needs tuning against the character's real falling speeds.

@@ -1,10 +1,11 @@
 // The springboard. The main character bounces off it by its own rules; the
 // springboard only wobbles: a touch from above or below displaces its picture
-// by 4 pixels, and each play of the wobble animation brings the picture one
-// pixel nearer to rest on the other side, until it shows the still picture
-// again. A springboard with subcode s of 1 or more travels left at s pixels
-// per frame and back and forth between the walls it meets.
+// by 4 pixels, a hard one by 6, and each play of the wobble animation brings
+// the picture one pixel nearer to rest on the other side, until it shows the
+// still picture again. A springboard with subcode s of 1 or more travels left
+// at s pixels per frame and back and forth between the walls it meets.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "content/VeskGfx.h"
@@ -23,6 +24,9 @@
 constexpr int32_t WobbleSprite = 2;  // `ItemAnimation7`, played once per step
 // Pixels, down after a touch from below, up after one from above.
 constexpr int32_t WobbleStart = 4;
+constexpr int32_t HardWobbleStart = 6;
+// Vertical speed, in pixels per frame, above which a touch is a hard one.
+constexpr double HardTouchSpeed = 5.0;
 
 // Forget distance {15 x s + 5, 5}: a moving one may travel that far from the view.
 Point2 springForget(int32_t s) {
@@ -45,13 +49,15 @@
 }
 
 // A touch of the main character from below (tested first) or from above
-// starts the wobble; one from the side only changes nothing.
-Spring newcollide(DirectionSet d, int32_t othercode, GameObjectRec, Spring st) {
+// starts the wobble, a wider one when the touch is hard; one from the side
+// only changes nothing.
+Spring newcollide(DirectionSet d, int32_t othercode, GameObjectRec other, Spring st) {
   if (othercode != MainCharCode) return st;
+  const int32_t start = std::abs(other.speed.ry) > HardTouchSpeed ? HardWobbleStart : WobbleStart;
   if (d.top) {
-    st.objrec.offset.y = WobbleStart;
+    st.objrec.offset.y = start;
   } else if (d.bottom) {
-    st.objrec.offset.y = -WobbleStart;
+    st.objrec.offset.y = -start;
   } else {
     return st;
   }
